The pharmacy request list benchmark times the stored procedure against a statement written by hand, but the only sign that both give the same answer is a row count beside each timing. When both sides stop at the same limit, the counts match even if the rows differ, so the timings can compare two different answers. With ENDO_BENCH_COMPARE=1 set, the benchmark should compare the rows of every case on each chosen backend before timing. It should print the result per case to stderr, and on a difference skip the timings and exit with status 1. Without the variable, runs stay as they are.

Each search is timed twice, once in runProcedure and once in runByHand. Both functions keep only the size() of the last answer and put it in the "rows" counter. The rows themselves are discarded in every iteration. The comment at the top of the namespace relies on that counter to reveal a pair that answers differently, which means that somebody has to read two numbers in the report and notice that they are unequal.

The counter is weakest in the Latest case. Its statement by hand ends in ORDER BY L.LogID DESC LIMIT 500, and its search text is empty, so nothing narrows the list further. Far more lines match than the limit lets through. A procedure with the same limit also answers 500 rows, whichever lines it picks, so the two counters agree by construction.

Suppose the procedure sorts by another column and returns 500 older lines. Under the present lines, SQLite/Latest/procedure and SQLite/Latest/by_hand both report rows = 500, and the two timings look comparable. Under the new lines, a run with ENDO_BENCH_COMPARE=1 takes both answers, finds that row 1 differs, and prints "SQLite/Latest: row 1 differs:" followed by the columns with both values. No benchmark is timed, and the process returns 1.

As a second example, suppose the procedure answers 39 rows for NamePrefix and the statement by hand answers 38. Today that is two counters, 39 and 38, in two lines of the report, and the exit status is 0. With the comparison on, stderr says that the procedure answers 39 rows and the statement by hand 38. It also names the first of the 38 shared positions at which the rows differ, if there is one. Both facts help, because a surplus row at the top of the list looks different from one at the end.

I make the comparison an option rather than a fixed step. It runs every case on every chosen backend, and a user who filters down to one benchmark should not pay for that unasked. An environment variable suits this program, since ENDO_BENCH_PG already selects the PostgreSQL run that way. It also keeps the command line for the benchmark library, whose Initialize reads argc and argv.

The code suggests another place for the check, namely inside the two run functions, ending in SkipWithError. I decide against it. The library may call a benchmark function several times while it settles the number of iterations, so the comparison would be repeated each time. The two functions are also registered separately, so each would have to fetch the other's answer. One pass in main, after Initialize and before RunSpecifiedBenchmarks, does the work once and can decide the exit status. The price is that the pass ignores a benchmark filter, and the comment at the head of the file says so.

What is compared must be what is timed. At present the call of CLINICAL_AREA..spEndo_PHStatus, with its search text and EY, stands inside the timing loop, and so does the query by hand. If I wrote both again for the comparison, the copies could drift apart. I therefore move them into procedureRows and handRows and use these in the loops as well. They return sql::Rows by value, so the loops still take the size of a temporary that is destroyed in each iteration, and the measured work stays the same.

Rows are compared position by position, because the order is part of the answer for a list like this one. Within a row, I go through the columns of the statement by hand and look each one up by name in the procedure's row. Record finds names without regard to case, so the order and the capitals of the procedure's columns do not matter. A column that the procedure lacks is reported as missing, because asking Record for its value would throw SqlError. Further columns in the procedure's row are ignored, since the statement by hand has nothing to hold against them.

NULL needs some care. Record::text reads NULL as empty text, so comparing texts alone would treat the two as equal. The log lines carry a RecordStatus that may be NULL, and a procedure that turned it into an empty string would go unnoticed. The helper shown therefore writes NULL without quotes and any other value in quotes. The same string serves for the comparison and for the message. Both answers come from the same connection, so dates and amounts probably arrive in the same form on both sides.

Only the first differing row of a case is printed, with all of its differing columns. One missing row shifts every row after it, and hundreds of further lines would then say nothing new. Printing all the columns of that one row matters more, since they show whether a single field is wrong or an entirely different log line stands there. The other cases are still compared after a failure, so one run gives the whole picture.

Two empty answers are equal, and I let them pass. The fill is random with a fixed seed, so a single admission number may well have no matching line, and failing on that would make the option useless. The message gives the number of rows that agree, so "0 rows agree" tells the reader that this case proves little. The messages go to stderr because the report normally goes to standard output, where extra lines would spoil a machine-readable format.

The end of main needs attention. g_backends must be reset before app is destroyed, and an early return after a failed comparison would skip that. I keep a single way out instead: the result decides whether RunSpecifiedBenchmarks is called and which status is returned, while Shutdown and the reset always run. Without ENDO_BENCH_COMPARE the condition is true at once, nothing is compared, and the status is 0 as it is now. With the comparison on, the connections are opened and filled before the first benchmark instead of during it, and the database's cache is warmer. The fill takes place before the timing loop in either case.

The printed names should match those in the report, so that a failed case can be found and filtered. The prefix "PostgreSQL/" or "SQLite/" is built inside main today. I move that expression into caseName and call it from both places. The comparison takes the name from the Case itself, while the registrations keep their own names array, whose order still has to match the cases.

A check of this change should pin down four things. A run without the variable registers the same names and returns 0. A run with it prints one agreeing line per case and then the usual timings. A statement by hand altered on purpose, for instance by sorting Latest in ascending order, must give a difference, no timings and status 1. A value that is NULL on one side and empty on the other must count as a difference. Whether the procedure answers under every column name of the statement by hand still has to be checked, and the first run with the option will tell.

@@ -2,6 +2,9 @@
 // book of 200,000 lines for 20,000 patients, by admission number, by name
 // prefix and unfiltered, against the same query written by hand. Run:
 // bench_phstatus; ENDO_BENCH_PG=postgresql://... adds a PostgreSQL run.
+// ENDO_BENCH_COMPARE=1 first compares the rows of the two sides, for every case
+// whatever the benchmark filter; a difference is told on stderr, nothing is
+// timed and the exit status is 1.
 #include "platform/sql/transaction.h"
 #include "server/database.h"
 #include "server/registry.h"
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -21,8 +26,9 @@
 // Loads a made-up patient master and log book, then times the stored procedure and a hand-written
 // statement for each search on the same connection. Control runs from the registrations in main to
 // runProcedure or runByHand, which share a case by its index and report their row counts, so a
-// pair that answers differently shows up. The fill, the procedure's argument and the hand-written
-// text must agree on the codes EY and PH.
+// pair that answers a different number of rows shows up. Whether the rows themselves are the same
+// is for compareAnswers to say, which main runs before the timings when asked. The fill, the
+// procedure's argument and the hand-written text must agree on the codes EY and PH.
 constexpr int kPatients = 20000;
 constexpr int kLines = 200000;
 
@@ -92,6 +98,9 @@
 
 sql::Connection& backend(bool pg) { return g_backends.get(pg); }
 
+// A case's name, the same in the report and in the comparison's messages.
+std::string caseName(bool pg, const char* name) { return std::string(pg ? "PostgreSQL/" : "SQLite/") + name; }
+
 // Holds the joins and the fixed filter too, so a case can append only further AND terms, an order
 // and a limit. The COALESCE calls matter because || with a NULL gives NULL, and the fill writes no
 // MiddleName.
@@ -129,9 +138,19 @@
                " ORDER BY L.LogID DESC LIMIT 500")
                .arg(binary),
        {QStringLiteral("GARCIAQ"), QStringLiteral("GARCIAR")}},
+      // Far more lines match than the limit keeps, so a procedure with the same limit counts 500
+      // rows too, whichever lines it picks: only compareAnswers tells such answers apart.
       {"Latest", "", kColumns + QStringLiteral(" ORDER BY L.LogID DESC LIMIT 500"), {}},
   };
 }
+
+// The two answers of a case. The timings and the comparison both go through these, so that what is
+// compared is what is timed.
+sql::Rows procedureRows(sql::Connection& c, const Case& k) {
+  return c.call(QStringLiteral("CLINICAL_AREA..spEndo_PHStatus"), {QString::fromLatin1(k.search), QStringLiteral("EY")});
+}
+
+sql::Rows handRows(sql::Connection& c, const Case& k) { return c.query(k.hand, k.handParams); }
 
 // The connection and the case are set up before the loop, so neither a first fill nor building the
 // text is timed.
@@ -139,8 +158,7 @@
   sql::Connection& c = backend(pg);
   const Case k = cases(c)[i];
   size_t rows = 0;
-  for (auto _ : state)
-    rows = c.call(QStringLiteral("CLINICAL_AREA..spEndo_PHStatus"), {QString::fromLatin1(k.search), QStringLiteral("EY")}).size();
+  for (auto _ : state) rows = procedureRows(c, k).size();
   state.counters["rows"] = double(rows);
 }
 
@@ -148,8 +166,66 @@
   sql::Connection& c = backend(pg);
   const Case k = cases(c)[i];
   size_t rows = 0;
-  for (auto _ : state) rows = c.query(k.hand, k.handParams).size();
+  for (auto _ : state) rows = handRows(c, k).size();
   state.counters["rows"] = double(rows);
+}
+
+// A value as it is compared and printed. NULL stands without quotes, because Record::text reads it
+// as empty text and the two would look the same.
+QString shown(const sql::Record& row, const QString& column) {
+  if (row.isNull(column)) return QStringLiteral("NULL");
+  return QStringLiteral("'%1'").arg(row.text(column));
+}
+
+// The columns in which two rows differ, with both values; empty when the rows agree. The columns
+// are those of the statement by hand, looked up by name: their order in the procedure's row does
+// not matter, and further columns there are ignored.
+QStringList differences(const sql::Record& procedure, const sql::Record& hand) {
+  QStringList found;
+  for (int i = 0; i < hand.count(); ++i) {
+    const QString column = hand.name(i);
+    if (!procedure.has(column)) {
+      found << QStringLiteral("%1 is missing from the procedure").arg(column);
+      continue;
+    }
+    const QString called = shown(procedure, column);
+    const QString byHand = shown(hand, column);
+    if (called != byHand) found << QStringLiteral("%1 is %2 from the procedure, %3 by hand").arg(column, called, byHand);
+  }
+  return found;
+}
+
+// Compares the two answers of one case row by row, their order included, and prints the outcome.
+// The number of rows is printed even when they agree, since two empty answers prove little.
+bool sameAnswers(sql::Connection& c, const std::string& name, const Case& k) {
+  const sql::Rows procedure = procedureRows(c, k);
+  const sql::Rows hand = handRows(c, k);
+  bool same = procedure.size() == hand.size();
+  if (!same)
+    std::fprintf(stderr, "%s: the procedure answers %zu rows, the statement by hand %zu\n", name.c_str(), procedure.size(), hand.size());
+  const size_t shared = std::min(procedure.size(), hand.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const QStringList found = differences(procedure[i], hand[i]);
+    if (found.isEmpty()) continue;
+    std::fprintf(stderr, "%s: row %zu differs: %s\n", name.c_str(), i + 1, qPrintable(found.join(QStringLiteral("; "))));
+    same = false;
+    // One missing row shifts all that follow it, so further differences would say nothing new.
+    break;
+  }
+  if (same) std::fprintf(stderr, "%s: %zu rows agree\n", name.c_str(), hand.size());
+  return same;
+}
+
+// Every case on every backend of the run, going on after a difference so that one run shows them
+// all. False when any case differs.
+bool compareAnswers(const std::vector<bool>& backends) {
+  bool same = true;
+  for (bool pg : backends) {
+    sql::Connection& c = backend(pg);
+    for (const Case& k : cases(c))
+      if (!sameAnswers(c, caseName(pg, k.name), k)) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -160,14 +236,16 @@
   const char* names[] = {"AdmissionNumber", "NamePrefix", "Latest"};
   for (bool pg : backends)
     for (size_t i = 0; i < std::size(names); ++i) {
-      const std::string name = std::string(pg ? "PostgreSQL/" : "SQLite/") + names[i];
+      const std::string name = caseName(pg, names[i]);
       benchmark::RegisterBenchmark((name + "/procedure").c_str(), runProcedure, pg, i)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/by_hand").c_str(), runByHand, pg, i)->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The timings of two different answers cannot be held against each other, so none are taken then.
+  const bool comparable = qEnvironmentVariableIntValue("ENDO_BENCH_COMPARE") != 1 || compareAnswers(backends);
+  if (comparable) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The global would otherwise be destroyed after main returns, when app is already gone.
   g_backends.reset();
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
